The notice and tool tip tests put every owner window and work area at the top-left corner 0,0. There a right edge equals a width, so placement arithmetic that forgets where the owner or the screen begins would still pass. On a second screen, such a mistake would send a notice or tip to the wrong monitor. The tests should also pin these placements for screens to the right of and to the left of the main one, including a notice at its owner's right edge, and a failed position should show readable coordinates. Existing expectations stay.

The weakness is in the test inputs, not in any expected number. The slide test builds its owner as `Rect(0, 0, 800, 600)`, the least-hiding test uses the same rectangle, and the tool tip test uses a work area of `Rect(0, 0, 1920, 1040)`. All three begin at 0,0. For such a rectangle `right` equals the width and `bottom` equals the height, so a formula that confuses an edge with an extent gives the right answer anyway.

That matters because these functions work in screen pixels. `NoticeBoxPlace` takes an owner and a `keepOff` list in screen pixels, and `PlaceToolTip` compares against the edges of a work area. On a desktop with two monitors, only one screen has its corner at 0,0. A screen to the right begins at a large positive x, and a screen to the left has negative coordinates.

A concrete wrong formula shows the gap. Suppose `NoticeBoxPos` computed x as `(owner.right - box.width()) / 2`. For the present owner that is (800 - 200) / 2 = 300, which the test accepts. For the same owner on a screen that begins at 1920,200, the right edge is 2720 and the formula gives 1260. The correct value is 1920 + 300 = 2220, so the notice would stand on the wrong monitor, and the present checks could not tell.

Tool tips have the same hole. A version that used `work.width()` where it needs `work.right` would still place the right-edge case at 1920 - 120 - 1 = 1799. With a work area from 1920 to 3840, the correct x is 3840 - 120 - 1 = 3719, while the width-based version still says 1799. Only a work area away from zero separates the two.

I want to keep the existing tables, because their numbers are easy to follow and their comments explain them. Moving a whole scene by a fixed offset has to move the answer by that same offset, as nothing in the placement rules refers to the desktop's zero point. So I read each table as counted from the screen's corner and run it for three corners: 0,0, then 1920,200, then -1920,-200. The first corner repeats exactly what is checked today.

The alternative is to write a second set of rows with large absolute coordinates. That would double the tables, and each new number would need its own arithmetic in a comment. It would also let the two sets drift apart when someone changes one of them. The loop costs an extra trace line instead, and I give it the screen's corner so that a failure names both the screen and the case.

The offsets themselves deserve a little thought. The x and y parts differ, so mixing up the axes shows. The left-hand screen has its work area's right edge at exactly 0, which is a good value for catching code that treats zero as special. The vertical offset is not zero either, so the owner's `top` and the work area's `bottom` are exercised along with the horizontal edges.

Negative coordinates raise the question of rounding, because integer division in C++ truncates towards zero. With a box of 200 x 84 and an owner of 800 x 600, the differences 600 and 516 are both even. The offsets are whole pixels, so halving the sum of two opposite edges is exact too if the box's size is taken off before the halving. The small owner of 100 x 50 gives an odd half only in the sense of -17, which comes from -34 and is exact as well. The expected places therefore do not depend on how the centre is computed.

The parts of a scene must all move together. For notices, the owner and each `keepOff` rectangle shift by the same corner. For tool tips, the start, the cursor and the work area shift, and so does the ribbon's top when a case has one. The ribbon's top is a `std::optional<int>`, so I add the offset only when it holds a value. Forgetting it would make the ribbon case expect 870 plus the offset from a line that had stayed at 900.

The least-hiding table has one more blind spot of the same sort. The comment on the test says that places are tried at the middle, the left and the right, yet no row ends at the right. That is the place measured from the owner's right edge, so it is exactly where confusing an edge with a width would do harm. Values covering x from 0 to 550 block the middle place, 300 to 500, and the left place, 0 to 200. The box then has to stand at 800 - 200 = 600, still at the middle height of 258.

Moving everything together leaves one mistake undetected: code that handles `keepOff` as if it were relative to the owner. For that I want a check in which only the owner is on the second screen while the values fill the main one. They cover nothing of the owner, so the notice stays at its centre, 1920 + 300 = 2220 and 200 + 258 = 458. If the values were read relative to the owner, they would seem to cover it completely; the result might then still be the centre, so the values must cover only part of the owner for the check to tell. A rectangle of 400 x 500 from the main screen's corner at x = 250 does that, because read relative to the owner it would cover the centre and leave the left free.

Tool tips need a similar separate check. In the table, the roomy case has its tip at y = 516, which becomes 716 on the second screen and is still above the main screen's bottom of 1040. A tip at 2420,1100 lies past both the right edge and the bottom of the main screen, but it fits well inside a work area that ends at 3840 and 1240. It has to stay where it is and report that it has not moved.

I also want failures to be readable. Google Test has no printer for `QPoint` here, so a failed comparison probably shows the raw bytes of the object, which says little when the coordinates are offsets on another monitor. The file already streams `str` for rectangles, so an overload for points in the same form fits. I hold each result in a local variable so that the comparison and the message use the same value.

The risk is small, since only test inputs and messages change. The expected values follow from the documented rules: centred on the owner, at its edges, above the cursor, and inside the work area's right edge. If one of the shifted cases does fail, it points to a real fault on a second monitor and should be mended in the geometry code, not by adjusting the number here. The sizes and the alpha steps of a notice do not depend on a position, so they need no second screen.

@@ -18,6 +18,26 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom) + ")";
+}
+
+// The same for a point, which GoogleTest would otherwise show as raw bytes.
+std::string str(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// Top-left corners of the screens that notices and tool tips are placed on. Both are placed in
+// screen pixels, and only the main screen begins at 0,0. There a right edge equals a width, so that
+// code which forgets where the screen begins still gets the right answer. The second screen stands
+// to the right of the main one and lower, the third to the left and higher, with negative
+// coordinates.
+const QPoint screenOrigins[] = {QPoint(0, 0), QPoint(1920, 200), QPoint(-1920, -200)};
+
+// A rectangle given from the corner of its screen, in the coordinates of the whole desktop.
+Rect onScreen(Rect r, QPoint origin)
+{
+    r.offset(origin.x(), origin.y());
+    return r;
 }
 
 } // namespace
@@ -219,19 +239,31 @@
     for (int step = 0; step <= 5; ++step)
         EXPECT_EQ(NoticeAlpha(step, 5), alphas[step]) << step;
     // Centred on the owner, 84 / 5 = 16 pixels lower per step still to go.
-    const Rect owner(0, 0, 800, 600);
-    // The last step is the resting place: (800 - 200) / 2 = 300 and (600 - 84) / 2 = 258.
-    EXPECT_EQ(NoticeBoxPos(owner, QSize(200, 84), 5, 5), QPoint(300, 258));
-    EXPECT_EQ(NoticeBoxPos(owner, QSize(200, 84), 0, 5), QPoint(300, 258 + 80));
-    // Two steps are left, so the notice is 2 x 16 = 32 pixels too low.
-    EXPECT_EQ(NoticeBoxPos(owner, QSize(200, 84), 3, 5), QPoint(300, 258 + 32));
+    const QSize box(200, 84);
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE("screen at " + str(origin));
+        const Rect owner = onScreen(Rect(0, 0, 800, 600), origin);
+        // The last step is the resting place: (800 - 200) / 2 = 300 and (600 - 84) / 2 = 258 from
+        // the owner's corner.
+        const QPoint last = NoticeBoxPos(owner, box, 5, 5);
+        EXPECT_EQ(last, origin + QPoint(300, 258)) << str(last);
+        const QPoint first = NoticeBoxPos(owner, box, 0, 5);
+        EXPECT_EQ(first, origin + QPoint(300, 258 + 80)) << str(first);
+        // Two steps are left, so the notice is 2 x 16 = 32 pixels too low.
+        const QPoint third = NoticeBoxPos(owner, box, 3, 5);
+        EXPECT_EQ(third, origin + QPoint(300, 258 + 32)) << str(third);
+    }
+    // An owner away from the corner of the main screen: 200 + 300 = 500 and 100 + 258 = 358.
+    const QPoint inset = NoticeBoxPos(Rect(200, 100, 1000, 700), box, 5, 5);
+    EXPECT_EQ(inset, QPoint(500, 358)) << str(inset);
 }
 
 // An 800 x 600 owner and a 200 x 84 notice: centred at (300, 258); the places go out by half a
-// box (42 pixels), below before above, each at the middle, the left and the right.
+// box (42 pixels), below before above, each at the middle, the left and the right. The rows count
+// from the owner's top-left corner, and each one is run with the owner on every screen.
 TEST(UiGeometry, NoticeStandsWhereItHidesLeastOfWhatIsKeptOff)
 {
-    const Rect owner(0, 0, 800, 600);
+    const Rect ownerFromCorner(0, 0, 800, 600);
     const QSize box(200, 84);
     const struct {
         const char *name;
@@ -245,6 +277,8 @@
          {QRect(0, 250, 800, 200)},
          {300, 132}},
         {"a column of values down the middle: beside it", {QRect(250, 0, 300, 600)}, {0, 258}},
+        // Only the right is free. That place is measured from the owner's right edge, 800 - 200.
+        {"values from the left edge past the middle: at the right", {QRect(0, 0, 550, 600)}, {600, 258}},
         {"values everywhere: the centre, covering no more than any other place", {QRect(0, 0, 800, 600)}, {300, 258}},
         {"values all over but a 30 px gap below the middle: over as much of the gap as it can",
          {QRect(0, 0, 800, 400), QRect(0, 430, 800, 170)},
@@ -254,12 +288,29 @@
     // 3 x 42 = 132, while going down takes five, 258 + 5 x 42 = 468, so above wins. In the gap
     // case no place is clear. At 258 + 3 x 42 = 384 the box reaches from 384 to 468 and takes in
     // the whole gap from 400 to 430, which hides the least.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(NoticeBoxPlace(owner, box, row.keepOff), row.expected);
-    }
-    // An owner smaller than the box: the box stays centred on it.
-    EXPECT_EQ(NoticeBoxPlace(Rect(0, 0, 100, 50), box, {QRect(0, 0, 100, 50)}), QPoint(-50, -17));
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE("screen at " + str(origin));
+        const Rect owner = onScreen(ownerFromCorner, origin);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            // What is kept off is given in screen pixels too, so it moves along with the owner.
+            std::vector<QRect> keepOff;
+            for (const QRect &r : row.keepOff)
+                keepOff.push_back(r.translated(origin));
+            const QPoint place = NoticeBoxPlace(owner, box, keepOff);
+            EXPECT_EQ(place, origin + row.expected) << str(place);
+        }
+        // An owner smaller than the box: the box stays centred on it.
+        const Rect tiny = onScreen(Rect(0, 0, 100, 50), origin);
+        const QPoint place = NoticeBoxPlace(tiny, box, {tiny.toQRect()});
+        EXPECT_EQ(place, origin + QPoint(-50, -17)) << str(place);
+    }
+    // Values on the main screen do not count for an owner on the screen to the right, which keeps
+    // its notice at the centre: 1920 + 300 and 200 + 258. Read from the owner's corner, the same
+    // values would cover that centre and leave the left free.
+    const QPoint apart
+        = NoticeBoxPlace(onScreen(ownerFromCorner, QPoint(1920, 200)), box, {QRect(250, 0, 400, 500)});
+    EXPECT_EQ(apart, QPoint(2220, 458)) << str(apart);
 }
 
 TEST(UiGeometry, WindowRegionKeepsWhatTheChildrenCover)
@@ -283,7 +334,9 @@
 
 TEST(UiGeometry, ToolTipPlacement)
 {
-    const Rect work(0, 0, 1920, 1040);
+    // The work area and the positions in the cases count from the top-left corner of the screen.
+    // Each case is run on every screen, with all of its positions moved there.
+    const Rect workFromCorner(0, 0, 1920, 1040);
     struct Case {
         const char *name;
         QPoint start, cursor;
@@ -334,14 +387,29 @@
          QPoint(40, 60),
          true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Near the bottom, 1026 + 30 passes 1040, so the tip goes above the cursor: 1010 - 30 - 1
-        // = 979. Near the right edge it is pulled in to 1920 - 120 - 1 = 1799. When both happen,
-        // that would put it beside the edge over the cursor's column, so it goes left of the
-        // cursor instead: 1850 - 120 - 1 = 1729.
-        const ToolTipPlacement p = PlaceToolTip(c.start, c.size, c.cursor, 32, work, c.explicitLocation, c.ribbonTop);
-        EXPECT_EQ(p.pos, c.expected);
-        EXPECT_EQ(p.moved, c.moved);
-    }
-}
+    for (const QPoint &origin : screenOrigins) {
+        SCOPED_TRACE("screen at " + str(origin));
+        const Rect work = onScreen(workFromCorner, origin);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The ribbon's top is a height on the screen as well, if there is one.
+            std::optional<int> ribbonTop = c.ribbonTop;
+            if (ribbonTop)
+                *ribbonTop += origin.y();
+            // Near the bottom, 1026 + 30 passes 1040, so the tip goes above the cursor: 1010 - 30
+            // - 1 = 979. Near the right edge it is pulled in to 1920 - 120 - 1 = 1799. When both
+            // happen, that would put it beside the edge over the cursor's column, so it goes left
+            // of the cursor instead: 1850 - 120 - 1 = 1729.
+            const ToolTipPlacement p = PlaceToolTip(origin + c.start, c.size, origin + c.cursor, 32, work,
+                                                    c.explicitLocation, ribbonTop);
+            EXPECT_EQ(p.pos, origin + c.expected) << str(p.pos);
+            EXPECT_EQ(p.moved, c.moved);
+        }
+    }
+    // The screen to the right reaches to 3840 and 1240. A tip at (2420, 1100) has room there and
+    // stays, although it is past the right edge and the bottom of the main screen.
+    const ToolTipPlacement beyond = PlaceToolTip(QPoint(2420, 1100), QSize(120, 30), QPoint(2420, 1084), 32,
+                                                 onScreen(workFromCorner, QPoint(1920, 200)), false);
+    EXPECT_EQ(beyond.pos, QPoint(2420, 1100)) << str(beyond.pos);
+    EXPECT_FALSE(beyond.moved);
+}
